The high-density label check misses one kind of cut text. In a plain-text label that wraps, a word wider than the label runs past its edge and loses letters. QLabel still counts that word as a single line, so the check finds the height sufficient and passes the label. This is the case the 100-character name without a space is there to catch. The check should report a wrapped plain-text label that is too low to hold such a word broken over several lines. It should still accept a label that breaks the word, and markup must not be mistaken for a long word.

`cut_of` decides whether a label shows its whole text. For a label with word wrap it makes one size comparison: it asks `heightForWidth` for the height at the present width and reports a cut when that exceeds `label.height()`. Only labels without word wrap have their width compared, through `sizeHint`. After that comes the walk through the surrounding boxes, which looks at the label's rectangle and not at the text inside it.

The gap is in how QLabel wraps. With word wrap on, it breaks a plain text only where a line break is allowed, such as at a space. A single word wider than the label stays on one line and is painted past the right edge, where the label clips it. `heightForWidth` counts that as one line, so a label one line high satisfies the comparison even though most of the word is lost.

This matters most for the long-name case. Its fixture puts a name of 100 W characters into the learner's data, and its comment says the name must break anywhere. If a page put that name into an ordinary wrapped QLabel of limited width, the size comparison would find nothing wrong. Some layouts would probably be widened by the word and so fail the horizontal scroll check instead, but a label with a fixed width would slip through.

As an example, take a label 100 pixels wide in a font where a W is 12 pixels wide and a line is 15 pixels high; these figures are assumed, not measured. The name is then 1200 pixels wide. `heightForWidth(100)` gives 15, the label is 15 high, and `cut_of` returns an empty text today. With the new measure, 1200 over 100 makes 12 lines, which take 180 pixels. Since 180 is more than 15, the label is reported as cutting a word.

The obvious alternative is to compare `minimumSizeHint().width()` with the label's width, because for a wrapped QLabel that hint is the width of its widest word. I decide against it because it depends on how a label does its breaking. A label class that paints its own text and breaks it anywhere could keep QLabel's hint while sitting at a fixed width, and it would be reported although every letter shows. How the pages break the name still has to be checked, so the test should not assume one technique.

Instead I use a bound that holds for any technique. However a word is broken, lines no wider than the label need at least the word's advance divided by the label's width, rounded up. `broken_word_height` multiplies that number of lines by the font's line height, and `cut_of` compares the result with `label.height()`. A label that really shows the word whole is at least that high, so it cannot be reported by mistake.

Rounding needs care, because at a scale of 2 the font metrics are fractional. I measure with `QFontMetricsF` and round the advance down before dividing, so a word that is a fraction of a pixel too wide does not cost a second line. The total height is rounded down as well. Both roundings favour the label, which is right for a lower bound. The width is taken as at least 1, so a label of zero width cannot cause a division by zero.

Words come from `simplified()` followed by a split at spaces, so a text already broken with newlines is measured piece by piece. A zero-width space is not whitespace to Qt, so a name with such characters between its letters still counts as one word. That does no harm: those characters add no width, the bound stays the same, and QLabel gives the broken name enough lines to meet it.

Rich text has to stay out of this measure. The label's `text()` then holds the markup, and an attribute such as a long style value would look like a very wide word. The fonts inside the markup can also differ from the label's own font. So `is_plain_text` accepts the plain format, and the automatic format when `Qt::mightBeRichText` says no. Other labels get a height of 0 from the new helper and are judged as they are today.

The existing height comparison stays first, with its message unchanged, and the new one follows inside the same wrapped branch. Its own message says that a word is cut and how much height its lines need, so a failure points to the right cause. Since the bound is compared with the label's actual height, it concerns labels that are too low for the broken word. I think that is the usual outcome, because a label laid out by its own hint gets one line for an unbroken word.

The check itself needs a test, because a page scan that passes says nothing about whether a cut would be noticed. `cut_of_wrapped` makes a wrapped label in a box of the same size, as high as QLabel asks for, and returns the verdict. It polishes the label before asking for the height, so any style sheet font is already in place. The long name at 100 pixels must be reported. The same name with a zero-width space after each letter must pass, and so must a text of short words and a short name inside a styled span. That last case would fail if markup were read as words.

The new test and the long-name fixture should talk about the same word, so both take it from `long_name`, which returns the same 100 W characters the fixture builds inline now. The learner record therefore does not change. The comment at the top lists what cuts text, so it gains the too-wide word, and the comment on the long-name class now says what happens to a name kept in one piece.

@@ -1,12 +1,18 @@
 // On a high-density screen (Qt scaling every window by 2, as QT_SCALE_FACTOR=2 does) every label on
 // every page still shows its whole text: text is measured at the finer resolution, and a label sized
-// too tightly for it, or one that sticks out of the box around it, cuts letters or lines off.
+// too tightly for it, a word too wide for its wrapped label, or a label that sticks out of the box
+// around it, cuts letters or lines off.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
+#include <string>
 
 #include "../app/app_fixture.hpp"
 #include "content/curriculum.hpp"
@@ -36,6 +42,11 @@
 }
 )";
 
+// A name in one word, wider than any label should be.
+std::string long_name() {
+    return std::string(100, 'W');
+}
+
 QString describe(const QLabel& label) {
     return QStringLiteral("\"%1\" (%2 x %3)")
         .arg(label.text().left(60))
@@ -46,6 +57,28 @@
 bool is_viewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area != nullptr && area->viewport() == widget;
+}
+
+bool is_plain_text(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The least height that shows the widest word of a wrapped plain text whole, broken over as many lines
+// as the label's width makes of it. QLabel counts one line for a word it cannot break, however wide,
+// and cuts it at the edge. 0 for a rich text: its words and fonts are not those of the label.
+int broken_word_height(const QLabel& label) {
+    if (!is_plain_text(label)) {
+        return 0;
+    }
+    const QFontMetricsF metrics(label.fontMetrics());
+    int widest = 0;
+    for (const QString& word : label.text().simplified().split(QLatin1Char(' '))) {
+        widest = std::max(widest, qFloor(metrics.horizontalAdvance(word)));
+    }
+    const int width = std::max(label.width(), 1);
+    const int lines = (widest + width - 1) / width;
+    return qFloor(lines * metrics.height());
 }
 
 // Why the label does not show all its text, or an empty text when it does.
@@ -54,6 +87,11 @@
         const int needed = label.heightForWidth(label.width());
         if (needed > label.height()) {
             return describe(label) + QStringLiteral(" needs %1 pixels of height").arg(needed);
+        }
+        const int broken = broken_word_height(label);
+        if (broken > label.height()) {
+            return describe(label) +
+                   QStringLiteral(" cuts a word whose lines need %1 pixels of height").arg(broken);
         }
     } else {
         const QSize needed = label.sizeHint();
@@ -155,14 +193,45 @@
     EXPECT_EQ(windows, 1);
 }
 
-// The same learner with a 100-character name without a space, which must break anywhere, at the
-// window's default size and at its narrowest.
+// What cut_of says of a wrapped label of this text, `width` wide and as high as QLabel asks for, in a
+// box of the same size.
+QString cut_of_wrapped(const QString& text, int width) {
+    QWidget box;
+    auto* label = new QLabel(text, &box);
+    label->setWordWrap(true);
+    label->ensurePolished();
+    label->resize(width, label->heightForWidth(width));
+    box.resize(label->size());
+    return cut_of(*label);
+}
+
+TEST_F(HighDpiLabels, AWordTooWideForItsWrappedLabelIsACut) {
+    const QString name = QString::fromStdString(long_name());
+    EXPECT_FALSE(cut_of_wrapped(name, 100).isEmpty());
+
+    // With a zero-width space after each letter the label can break the name, and shows it whole.
+    QString breakable;
+    for (const QChar letter : name) {
+        breakable += letter;
+        breakable += QChar(0x200B);
+    }
+    // The last text has a short word in long markup, which is not text.
+    for (const QString& text :
+         {breakable, QStringLiteral("Ada King"),
+          QStringLiteral("<span style=\"color:#445566;font-weight:bold\">Ada</span>")}) {
+        const QString cut = cut_of_wrapped(text, 100);
+        EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+    }
+}
+
+// The same learner with a 100-character name without a space, which must break anywhere (a wrapped
+// label that keeps it in one piece cuts it), at the window's default size and at its narrowest.
 class HighDpiLongName : public HighDpiLabels {
 protected:
     std::string learner() const override {
         std::string text = LEARNER;
         const std::string name = "Ada Augusta King, Countess of Lovelace";
-        text.replace(text.find(name), name.size(), std::string(100, 'W'));
+        text.replace(text.find(name), name.size(), long_name());
         return text;
     }
 };
